The module round-trip test can miss a resource field that gets lost. Its only overall check re-encodes the decoded set and compares bytes, so a field that encodeModule leaves out decodes to its default, encodes identically again and passes. The test should fail whenever any field of a decoded resource differs from the compiled one, and say which resource and entry differ. It should also hold group box geometry, the picture button, menu popups and command ids, accelerator keys and commands, and the toolbar's bitmap to the values in the script. The compiler and codec stay as they are.

The round-trip test compiles one large script, encodes the set, decodes it and then asks whether encoding the decoded set gives the same bytes. The comment above that check says it covers the fields that the later checks do not look at one by one. That claim is too strong, because byte equality there only proves that encode and decode agree with each other after the first encoding. It does not prove that the first encoding carried everything.

The gap is easiest to see with omission. Suppose encodeModule forgets a field and decodeModule, consistently, does not read it. The decoded struct then holds the default from the model, the second encoding forgets the field again, and the two byte vectors are equal. The information is gone, yet the check that is meant to catch it passes.

Toolbar::bitmap makes a concrete example. The script gives it as 300 and the model defaults it to 0. If the codec dropped it, the decoded toolbar would hold 0, both encodings would match, and the neighbouring check on buttons would still see 57600, 0, 57600. With a direct comparison of the sets, the decoded 0 is compared with the compiled 300 and the test fails.

Narrowing is the same problem in another form. If only the low byte of that field were stored, 300 would come back as 44, and 44 would encode as 44 from then on. Both byte vectors would again be equal. Comparing 44 with the compiled 300 exposes it, so the right reference is the set that went into the encoder and not a second trip through it.

That reference is already at hand: result.set is what encodeModule receives, and back is what decodeModule returns. I therefore compare those two in full, right after the decode succeeds. Every field that the model declares takes part, so the check does not depend on somebody having picked the right field to look at.

The model structs have no operator==, so a plain EXPECT_EQ on two ResourceSet values does not compile. Adding comparison operators to the model would serve only this test and would touch a header that the whole program shares. It would also produce poor failures, since GoogleTest could print little more than raw bytes for such a struct. Small comparison helpers in the test, with one EXPECT_EQ per field, show both values and the name of the field.

The helpers are overloads of expectSame, one for each struct, with two templates on top. expectSameList walks a vector and expectSameMap walks one of the maps in the set. Each puts a SCOPED_TRACE around the element, so a difference in a control is reported with the dialog's id and the control's index. Without that, a message about want.x would be hard to place among so many controls.

Strings need no helper of their own. They sit in a map from id to std::string, which the standard library already compares, so expectSameSet uses EXPECT_EQ on that map directly. The button list of a toolbar is a vector of integers and is handled the same way.

Menu items need some care with declaration order. A popup holds further MenuItem values, so the overload for MenuItem calls expectSameList, which in turn calls the overload for MenuItem. Argument-dependent lookup searches ovt::resources, where the model lives, and not the test's own namespace. The template can therefore only find overloads declared before it, and I declare the MenuItem one ahead of the template and define it afterwards.

Sizes are asserted before any element is read. For lists this keeps the index valid on both sides. For maps, equal sizes together with the presence of every wanted id mean that the two key sets are identical, so an extra resource fails as surely as a missing one. An ASSERT inside a helper only leaves that helper, so the remaining resource kinds are still compared and reported.

Comparing the decoded set with the compiled one has a blind spot of its own: if the compiler reads the script wrongly, both sides carry the same mistake. Some values therefore have to be held directly to the script. The group box is a good control for this because its four numbers, 0, 30, 200 and 40, all differ. If x and y were exchanged while compiling, both sets would hold 30 and 0 and agree with each other, but the direct check would expect 0 and 30 and fail.

For the same reason I pin a few values in the other kinds that the present lines pass over. The neighbouring menu checks look at texts and at the separator's kind, so I add the popup kinds, the outer and inner popup texts, and a command id. For accelerators the present lines check the keys of one entry and the command of the other, so I complete both. The picture button gets its id and its text, which according to the model is the id of its image.

I keep the re-encoding check, since it still says something useful: encoding a decoded set is stable. Its comment has to change, because it should no longer claim to cover the unlisted fields. The opening comment also needs to say that the decoded set is compared with the compiled one as well as with the script.

One cost remains, and I note it beside the helpers: a field added to the model later must be added to its overload too, because nothing forces that. I accept this over comparing raw memory, which would not work with strings and vectors. The new comparisons should hold with the present codec, whose header describes a module made of every resource's fields, although I infer this from the description and still have to check it by running the test.

@@ -1,7 +1,8 @@
 /*
  * Compiles resource scripts given as text and checks what comes out. One large script with every
  * resource kind goes through compileScripts, encodeModule and decodeModule, and the decoded set is
- * compared with what the script says. A table of small faulty scripts then checks that each gives
+ * compared field by field with the compiled one, and chosen values with what the script says.
+ * A table of small faulty scripts then checks that each gives
  * exactly one problem, with the script's name and the expected message. The last test cuts or
  * alters encoded bytes and expects decodeModule to refuse them.
  */
@@ -25,6 +26,98 @@
 // empty.
 CompileResult compile(const std::string& text, const std::filesystem::path& folder = {}) {
     return compileScripts({{"test.rc", text, folder}});
+}
+
+// The expectSame functions compare every field of two resources. The model has no operator==, so a
+// field added to it must be added here too. The traces say which resource and entry differ.
+void expectSame(const ControlTemplate& got, const ControlTemplate& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.styles, want.styles);
+    EXPECT_EQ(got.limit, want.limit);
+    EXPECT_EQ(got.buddy, want.buddy);
+}
+
+void expectSame(const Accelerator& got, const Accelerator& want) {
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.command, want.command);
+}
+
+// Declared ahead of expectSameList, because a popup holds a list of further items.
+void expectSame(const MenuItem& got, const MenuItem& want);
+
+template <typename Item>
+void expectSameList(const char* what, const std::vector<Item>& got, const std::vector<Item>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " at index " + std::to_string(i));
+        expectSame(got[i], want[i]);
+    }
+}
+
+void expectSame(const MenuItem& got, const MenuItem& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.text, want.text);
+    expectSameList("menu item", got.items, want.items);
+}
+
+void expectSame(const DialogTemplate& got, const DialogTemplate& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.englishTwin, want.englishTwin);
+    expectSameList("control", got.controls, want.controls);
+}
+
+void expectSame(const Menu& got, const Menu& want) {
+    EXPECT_EQ(got.id, want.id);
+    expectSameList("menu item", got.items, want.items);
+}
+
+void expectSame(const AcceleratorTable& got, const AcceleratorTable& want) {
+    EXPECT_EQ(got.id, want.id);
+    expectSameList("accelerator", got.entries, want.entries);
+}
+
+void expectSame(const Toolbar& got, const Toolbar& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.bitmap, want.bitmap);
+    EXPECT_EQ(got.buttons, want.buttons);
+}
+
+void expectSame(const Image& got, const Image& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.xpm, want.xpm);
+}
+
+template <typename Resource>
+void expectSameMap(const char* what, const std::map<int32_t, Resource>& got,
+                   const std::map<int32_t, Resource>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (const auto& [id, resource] : want) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(id));
+        ASSERT_TRUE(got.contains(id));
+        expectSame(got.at(id), resource);
+    }
+}
+
+void expectSameSet(const ResourceSet& got, const ResourceSet& want) {
+    expectSameMap("dialog", got.dialogs, want.dialogs);
+    EXPECT_EQ(got.strings, want.strings);
+    expectSameMap("menu", got.menus, want.menus);
+    expectSameMap("accelerators", got.accelerators, want.accelerators);
+    expectSameMap("toolbar", got.toolbars, want.toolbars);
+    expectSameMap("image", got.images, want.images);
 }
 
 TEST(ResourceCompiler, EveryKindSurvivesTheModuleRoundTrip) {
@@ -101,8 +194,10 @@
     const std::vector<uint8_t> bytes = encodeModule(result.set);
     const std::optional<ResourceSet> back = decodeModule(bytes);
     ASSERT_TRUE(back);
-    // Encoding the decoded set again must give the same bytes, which covers the fields that the
-    // checks below do not look at one by one.
+    // Every field must come back as it was compiled. Comparing bytes alone would miss a field that
+    // encodeModule leaves out, because the second encoding leaves it out as well.
+    expectSameSet(*back, result.set);
+    // Encoding the decoded set again must give the same bytes.
     EXPECT_EQ(encodeModule(*back), bytes);
 
     const DialogTemplate& d = back->dialogs.at(100);
@@ -117,6 +212,16 @@
     ASSERT_EQ(d.controls.size(), 23u);
     EXPECT_EQ(d.controls[0].kind, ControlKind::Static);
     EXPECT_EQ(d.controls[0].styles, kStyleRight);
+    // The group box has four different numbers, 0 30 200 40, so no two can be exchanged unseen.
+    EXPECT_EQ(d.controls[3].kind, ControlKind::GroupBox);
+    EXPECT_EQ(d.controls[3].text, "Box");
+    EXPECT_EQ(d.controls[3].x, 0);
+    EXPECT_EQ(d.controls[3].y, 30);
+    EXPECT_EQ(d.controls[3].width, 200);
+    EXPECT_EQ(d.controls[3].height, 40);
+    // The text of a picture button is the id of its image.
+    EXPECT_EQ(d.controls[5].id, 1113);
+    EXPECT_EQ(d.controls[5].text, "300");
     EXPECT_EQ(d.controls[4].styles, kStyleDefault);
     EXPECT_EQ(d.controls[5].styles, kStylePicture);
     EXPECT_EQ(d.controls[9].kind, ControlKind::Edit);
@@ -148,11 +253,19 @@
     EXPECT_EQ(m.items[0].items[0].text, "&New\tCtrl+N");
     EXPECT_EQ(m.items[0].items[1].kind, MenuItem::Kind::Separator);
     EXPECT_EQ(m.items[0].items[2].items[0].text, "Again");
+    EXPECT_EQ(m.items[0].kind, MenuItem::Kind::Popup);
+    EXPECT_EQ(m.items[0].text, "&File");
+    EXPECT_EQ(m.items[0].items[0].id, 57600);
+    EXPECT_EQ(m.items[0].items[2].kind, MenuItem::Kind::Popup);
+    EXPECT_EQ(m.items[0].items[2].text, "Recent");
 
     const AcceleratorTable& a = back->accelerators.at(128);
     ASSERT_EQ(a.entries.size(), 2u);
     EXPECT_EQ(a.entries[0].keys, "Ctrl+N");
+    EXPECT_EQ(a.entries[0].command, 57600);
+    EXPECT_EQ(a.entries[1].keys, "F1");
     EXPECT_EQ(a.entries[1].command, 57600);
+    EXPECT_EQ(back->toolbars.at(128).bitmap, 300);
     // A separator is stored as command 0 among the buttons.
     EXPECT_EQ(back->toolbars.at(128).buttons, (std::vector<int32_t>{57600, 0, 57600}));
     // The image is kept as the text of its file, unchanged.
